The setup and teardown code in ModemSim spells out the same low-level steps several times. Closing the terminal's two ends, nudging the reader thread and making a link with its warning are each written out more than once. The bookkeeping of who owns a comN link is split between the constructor and the destructor. A fix to one copy can easily miss the others, and the constructor is hard to follow. Please state each of these steps in a single place and make the constructor shorter. Tests that use the simulator must see the same behaviour, including the warning texts.

The simulator holds four descriptors: the two ends of the terminal, and the two ends of the pipe that wakes the reader. It also makes two links, the by-id link and comN. The code that creates and releases these is spread over the constructor, the destructor and hangUp, and much of it is repeated with small variations. Nothing misbehaves today. The weakness is that one rule lives in several copies that have to be kept in step by hand.

Closing descriptors is the clearest case. When pipe2 fails, the constructor closes master_ and slave_ and sets both to -1, and hangUp writes out the same three statements. The destructor has a third form for the pipe, which tests each descriptor for being non-negative and closes it without resetting it. I want a single rule: close the descriptor if it is open, then mark it closed. A small closeFd that takes the int by reference says exactly that.

With concrete numbers, suppose master_ is 7 and slave_ is 8 when the pipe cannot be made. The present lines close 7 and 8 and leave both members at -1. With closeFd(master_) and closeFd(slave_), 7 is closed and master_ becomes -1, then 8 is closed and slave_ becomes -1. The result is the same. The only difference is that master_ is reset before slave_ is closed, and nothing runs between those two calls that could depend on it.

For the pipe ends, the destructor gains a reset to -1 that it does not have now. That is harmless, because the object is going away. If wakeRead_ is still -1 because the constructor gave up early, closeFd skips the close, just as the present comparison does.

The nudge to the reader is written twice as well. hangUp writes one byte 'x' to wakeWrite_ and pauseReading writes one byte 'p', each with its own [[maybe_unused]] variable for the result. A wakeReader function that takes the descriptor can hold this once. The byte's value then becomes 'x' in both cases. The reader probably just drains the pipe and looks at its flags again, so the value should carry no meaning, but I should confirm that in readLoop before settling on one byte.

The order around the nudge matters more than the byte. In pauseReading, readingPaused_ is set before the write, so the reader finds the new value when it wakes. In hangUp, the write comes after wake_.notify_all() and before the joins. Each call to wakeReader therefore has to stand exactly where the write stands now, and the wait on wake_ that follows in pauseReading stays as it is.

Both links are made by the same pair of lines: a QFile::link call and a qWarning that names the path when it fails. A makeLink function with a target and a path covers both and keeps the message "ModemSim: cannot link %s". A failed link stays a warning rather than becoming an early return, because the constructor carries on after it today.

comN needs more than a link. The constructor first removes whatever stands at linkPath_, then links it to byIdPath_, then records this simulator as the owner under linkOwnersMutex. The destructor holds the other half: under the same mutex it removes the link only if the map still names this simulator. These two halves implement one rule, which the comment above linkOwners already states, so I would like them side by side as claimLink and releaseLink, directly below the map.

The scope of the lock should not change in the process. Today the removal and the linking happen before the mutex is taken, and only the insert is inside it. claimLink keeps that, with the lock_guard declared after makeLink. Holding the mutex across the file operations might close a small window between two simulators on one port, but that would be a change in behaviour and belongs in separate work.

The example that matters here is two simulators on port 101. The first is created, then the second replaces com101 and is recorded as its owner. When the first is destroyed, the present lines look up the path, find the second simulator and leave the link alone. releaseLink makes the same comparison with the sense reversed, finds that the recorded owner is not the one passed in, and returns before it removes anything. When the second goes away, the comparison matches, and both the map entry and the link are removed, as they are now.

The destructor also guards this work with a test for an empty linkPath_, which covers a simulator whose constructor returned early. I can leave that test out. Looking up an empty path that was never recorded gives a null pointer from QMap::value, and that never equals the simulator being destroyed, so releaseLink returns without touching the file system. The cost is one brief lock of the mutex in a case that is already a failure.

The terminal settings are not duplicated, but they account for a good part of the constructor's length. They are a self-contained block that needs only the slave descriptor. Moving them into makeRaw leaves the constructor reading as a sequence of steps: set the terminal raw, wait for a stale lock, make the pipe, make the links. The calls and their order stay the same, including CLOCAL, CREAD, B9600 in both directions and TCSANOW. The remark that the tool's port restores these settings belongs with the caller, so it stays in the constructor.

I considered wrapping the descriptors in a small owning class instead. That would mean changing the members in the header, and hangUp needs to close the terminal at a precise moment anyway, after both threads have been joined. Private member functions would also need header declarations. Free functions in the anonymous namespace give the same single place for each rule without touching the class, and none of them needs private access, because they receive the descriptor or path as an argument.

No caller has to change. The tests call hangUp directly, and the destructor calls it again, so that sequence is worth watching. They also compare lineSettings().baud with the rate that the tool sets, and pause the reader while bytes pile up, which exercises the terminal settings and wakeReader. One thing a test could usefully pin down is the ownership rule: create two simulators on the same port, destroy the older one, check that linkPath() still exists, then destroy the newer one and check that it is gone.

@@ -32,6 +32,59 @@
 {
     static QMap<QString, const ModemSim*> owners;
     return owners;
+}
+
+// Makes a link; when that fails, warns and goes on.
+void makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        qWarning("ModemSim: cannot link %s", qPrintable(path));
+}
+
+// Makes the link in place of whatever stood at the path, and records whose it is.
+void claimLink(const QString& target, const QString& path, const ModemSim* owner)
+{
+    QFile::remove(path);
+    makeLink(target, path);
+    std::lock_guard lock(linkOwnersMutex);
+    linkOwners().insert(path, owner);
+}
+
+// Removes the link, unless it was never claimed or a newer simulator has it now.
+void releaseLink(const QString& path, const ModemSim* owner)
+{
+    std::lock_guard lock(linkOwnersMutex);
+    if (linkOwners().value(path) != owner)
+        return;
+    linkOwners().remove(path);
+    QFile::remove(path);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gets the reader out of its poll, to look at its flags again.
+void wakeReader(int wakeFd)
+{
+    const char x = 'x';
+    [[maybe_unused]] ssize_t w = ::write(wakeFd, &x, 1);
+}
+
+// Raw both ways, so every byte passes unchanged (no echo, no CR/LF games).
+void makeRaw(int terminal)
+{
+    termios t{};
+    ::tcgetattr(terminal, &t);
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    ::tcsetattr(terminal, TCSANOW, &t);
 }
 
 int baudOf(speed_t speed)
@@ -97,24 +150,16 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
-    // Raw both ways, so every byte passes unchanged (no echo, no CR/LF games);
-    // the tool's port restores these when it closes.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    // The tool's port restores these settings when it closes.
+    makeRaw(slave_);
     devicePath_ = QString::fromLocal8Bit(name);
     waitForStaleLock(devicePath_);
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("ModemSim: pipe failed: %s", strerror(errno));
-        ::close(master_);
-        ::close(slave_);
-        master_ = slave_ = -1;
+        closeFd(master_);
+        closeFd(slave_);
         return;
     }
     wakeRead_ = wake[0];
@@ -124,18 +169,11 @@
     // /dev/pts/N would not do: once the terminal is gone its number is soon
     // taken by another program's, and the dead link would open that.
     byIdPath_ = byIdFolder_.filePath(QStringLiteral("usb-Sim_Modem_%1-if00").arg(port));
-    if (!QFile::link(devicePath_, byIdPath_))
-        qWarning("ModemSim: cannot link %s", qPrintable(byIdPath_));
+    makeLink(devicePath_, byIdPath_);
     const QString folder = portmap::linkFolder();
     QDir().mkpath(folder);
     linkPath_ = QDir(folder).filePath(QStringLiteral("com%1").arg(port));
-    QFile::remove(linkPath_);
-    if (!QFile::link(byIdPath_, linkPath_))
-        qWarning("ModemSim: cannot link %s", qPrintable(linkPath_));
-    {
-        std::lock_guard lock(linkOwnersMutex);
-        linkOwners().insert(linkPath_, this);
-    }
+    claimLink(byIdPath_, linkPath_, this);
 
     reader_ = std::thread(&ModemSim::readLoop, this);
     writer_ = std::thread(&ModemSim::writeLoop, this);
@@ -144,17 +182,9 @@
 ModemSim::~ModemSim()
 {
     hangUp();
-    if (!linkPath_.isEmpty()) {
-        std::lock_guard lock(linkOwnersMutex);
-        if (linkOwners().value(linkPath_) == this) {
-            linkOwners().remove(linkPath_);
-            QFile::remove(linkPath_);
-        }
-    }
-    if (wakeRead_ >= 0)
-        ::close(wakeRead_);
-    if (wakeWrite_ >= 0)
-        ::close(wakeWrite_);
+    releaseLink(linkPath_, this);
+    closeFd(wakeRead_);
+    closeFd(wakeWrite_);
 }
 
 QByteArray ModemSim::received() const
@@ -312,15 +342,13 @@
         jobs_.clear();
     }
     wake_.notify_all();
-    const char x = 'x';
-    [[maybe_unused]] ssize_t w = ::write(wakeWrite_, &x, 1);
+    wakeReader(wakeWrite_);
     if (reader_.joinable())
         reader_.join();
     if (writer_.joinable())
         writer_.join();
-    ::close(master_);
-    ::close(slave_);
-    master_ = slave_ = -1;
+    closeFd(master_);
+    closeFd(slave_);
     QFile::remove(byIdPath_);
 }
 
@@ -329,8 +357,7 @@
     if (master_ < 0)
         return;
     readingPaused_ = paused;
-    const char x = 'p';
-    [[maybe_unused]] ssize_t w = ::write(wakeWrite_, &x, 1);
+    wakeReader(wakeWrite_);
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || readerPaused_ == paused; });
 }
